The converter fuzz target lets some bad outcomes pass unnoticed. An input file that could not be written whole is drawn anyway, so the run judges a converter on bytes it never received. The two drawings of a file are judged as one piece, so a state left open by the first and closed by the second goes unseen. Content that alters what the page already held, or that does not begin on a line of its own, can also slip through. The target should stop in each of these cases, so that a clean run means what the file's opening comment promises.

The target writes the input to disk, draws it twice with DrawImage and then inspects what reached the page. Its checks rest on assumptions that nothing verifies: that the file holds the whole input, that the page only grew, that the addition starts with a CR, and that the two drawings can be judged together. When one of these assumptions fails, the run can still look clean. For a fuzz target that is the worst result, because nobody looks at a run that passes.

The input is written through a std::ofstream whose state is never read. The stream is closed by its destructor, which swallows a failed flush. With an input of 1000 bytes on a full memory file system, the file may end up empty or short. The drawing then works on that file, while the bounding box check searches the 1000 bytes in `bytes`. I want to close the stream explicitly and abort if it has failed. Closing first matters, because a small input probably stays in the stream's buffer until then, so a test straight after the write would miss the failure. The lines just below already abort when BeginDoc fails, so treating a broken host this way fits the target.

The page content is taken once before both drawings and once after them, and the pairing check runs over the sum. Suppose the first drawing adds a CR and "q", and the second adds a CR and "Q". Together they pair up and the target accepts them, although the first drawing left a saved state open and the second closed one it never opened. If I take the content before and after each drawing, the first one fails at once with one "q" still open. The opening comment speaks of what a converter draws as saving and restoring in pairs, and that promise is only useful if it holds for a single drawing.

Cutting the addition out with substr assumes that the earlier content is untouched. If the page became shorter than before, substr would throw, which at least stops the run. If earlier bytes were overwritten at the same length, nothing would notice. Comparing the start of the page with the earlier content covers both, since std::string::compare with a count longer than the page clips the range and then reports a difference in length.

Paired steps over the first byte of its content because it takes that byte to be a CR. Given the content "Q", the line it looks at is empty and the function answers true, although a state is closed that was never opened. I considered counting that first line as an ordinary one. However, Marlpen.h says of the page buffer that each line comes after a CR, and a "q" glued to the operator before it would not be an operator at all. Refusing such content is therefore more honest than counting it. With the new guard, "Q" alone gives false. Empty content has to stay acceptable, because a drawing that adds nothing is legitimate, so the guard only looks at the first byte when there is one.

The rule that line art without a bounding box draws nothing keeps its meaning. It depends on the file and the input bytes alone, so I compute it once per file and apply it after each drawing. Two additions are both empty exactly when their sum is empty, so this check becomes neither stricter nor looser.

I keep the two DrawImage calls with their present arguments and order, and the document is still closed and checked after them. A loop over the two sizes avoids writing the same three checks twice, and the natural size still comes first. I leave DrawImage's recorded errors alone: arbitrary bytes are probably refused very often, and a refusal is a valid answer here.

The existing corpus should pass as before, since the new conditions follow from the page buffer's description and the target's own opening comment. An empty input deserves a run of its own: writing zero bytes leaves the stream good, and the .EPS must still draw nothing. The opening comment also needs to say that each drawing is judged on its own and that an input file not written whole stops the target.

@@ -1,9 +1,10 @@
 // The EPS/AI and WMF converters on arbitrary bytes: the bytes are written as an .EPS and a .WMF
 // file into a data root of its own (on a memory file system when the host has one) and drawn with
 // DrawImage at natural and at a given size, then the document is closed. No converter may read
-// outside the file's bytes, hang or crash, and the document must still close whole. What a
-// converter draws saves and restores the drawing state in pairs, and line art without a bounding
-// box draws nothing.
+// outside the file's bytes, hang or crash, and the document must still close whole. Each drawing is
+// judged on its own: it leaves the page's earlier content as it was, starts on a new line, saves
+// and restores the drawing state in pairs, and draws nothing for line art without a bounding box.
+// An input file that could not be written whole stops the target.
 
 #include <algorithm>
 #include <cstdint>
@@ -27,8 +28,18 @@
 
 namespace {
 
+// What a drawing added to the page, which held `before` until then. The target stops when the
+// earlier content is no longer there as it was.
+std::string Added(const std::string& before, const std::string& page) {
+    if (page.compare(0, before.size(), before) != 0) std::abort();
+    return page.substr(before.size());
+}
+
 // True when the content's "q" and "Q" lines (each after a CR) pair up, none closing an unopened one.
+// Content that does not start with a CR is refused: its first operator would run into the one
+// before it on the page.
 bool Paired(const std::string& content) {
+    if (!content.empty() && content.front() != '\r') return false;
     long open = 0;
     for (std::size_t at = 0; at < content.size();) {
         const std::size_t end = std::min(content.find('\r', at + 1), content.size());
@@ -50,19 +61,28 @@
         {
             std::ofstream out(world.root / "c" / name, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+            out.close();
+            if (!out) std::abort();  // a short file would not be the input judged below
         }
         Marlpen pdf(host);
         if (pdf.BeginDoc("c:\\out.pdf").empty()) std::abort();
         pdf.BeginPage();
-        const std::string before = MarlpenAccess(pdf).page();
         const std::string file = std::string("c:\\") + name;
-        pdf.DrawImage(file, 10, 10);
-        pdf.DrawImage(file, 10, 200, 100, 0);
-        const std::string drawn = MarlpenAccess(pdf).page().substr(before.size());
-        if (!Paired(drawn)) std::abort();
-        if (name == std::string("in.eps") && bytes.find("%%BoundingBox:") == std::string::npos &&
-            !drawn.empty())
-            std::abort();  // line art without a box has no place on the page
+        const bool boxless =
+            name == std::string("in.eps") && bytes.find("%%BoundingBox:") == std::string::npos;
+        // At natural size, then at a given width: a state the first leaves open is not for the
+        // second to close.
+        for (const bool sized : {false, true}) {
+            const std::string before = MarlpenAccess(pdf).page();
+            if (sized)
+                pdf.DrawImage(file, 10, 200, 100, 0);
+            else
+                pdf.DrawImage(file, 10, 10);
+            const std::string drawn = Added(before, MarlpenAccess(pdf).page());
+            if (!Paired(drawn)) std::abort();
+            if (boxless && !drawn.empty())
+                std::abort();  // line art without a box has no place on the page
+        }
         pdf.EndDoc();
         if (!pdf.DocumentComplete()) std::abort();
     }
